The event reporter tests always record a request with the same elapsed time and the same two failure codes, so they cannot tell whether a "res" report carries its own request's result, and a success is never reported at all. Scope service records are checked by apiName and callTime only, although they carry thirteen fields. Let a test choose how a recorded request ended, with today's values as the default. Cover successful and failed results, complete scope records, and the order in which mixed records leave. The existing checks must stay, because wrong analytics fields are otherwise easy to miss.

The fixture's Record helper builds a callback and passes it to RecordApiCall. The caller chooses the api name and the direction, but the result is fixed: status_code is "907135001", error_code is "907135002" and elapsedTicks is 42. Any two "res" records made through the helper for the same api therefore produce the same event data. A test can count such reports, but it cannot tell which request each one belongs to.

The fixed result also means that this helper never records a success. ResponseStatus starts with "0" in both codes, and that is what a request without a failure carries. A zero code and a zero elapsed time are the values that a reporter might wrongly treat as absent and leave empty. Since the helper overwrites both codes every time, no test that goes through it can notice such a mistake.

The scope side has a related gap. ScopeEventRecord has thirteen strings, and EvReportApiInfo has the same thirteen. The test that flushes a scope record after sharing is on again looks at apiName and callTime, then moves on. If the sink put appid into package and package into appid, both of those checks would still hold. The scope record in that test also leaves most fields empty, so a swap of two empty fields would not show even in a complete comparison.

I want to solve the first part by giving Record a third parameter, a small struct named Outcome that holds the elapsed ticks and the two codes. Its default member values are exactly 42, "907135001" and "907135002", so each present call of Record keeps its meaning without being touched. The two default codes stay different from each other, which is useful because it exposes a report that takes both fields from the same code.

An alternative is to let the new test build its own TagIPCMessageItem, RequestHeader and ServerResCallBack. That would repeat the setup that Record exists to hide, including the positional header with its eleven strings. Another alternative is three separate defaulted parameters. With those, two adjacent strings could be swapped at a call without anyone noticing, and a list of results to loop over would need a type anyway. The struct serves both the parameter and the list.

The struct belongs at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers cannot reliably be used as a braced default argument in the class that encloses it, because those initializers are only complete at the end of the outer class. Outside the class, the default argument {} is plain and valid. The tick count is a std::uint32_t, like elapsedTicks in ServerResCallBack, so the file should include cstdint itself.

For the scope records I prefer a helper, ScopeEventData, that turns a ScopeEventRecord into the expected JSON object, member by member. Comparing whole objects catches a field that is missing, added or misplaced, which a handful of asString checks can't do. The helper maps each member to the key of the same name, so it states the expected contract independently of how the sink copies the record. It also lets two scope records be checked without writing two long JSON literals.

The first new test records three "res" results for Demo.Echo. One is a success with 0 ticks and "0" in both codes. One has 1500 ticks and "907135004" twice. The last has 7 ticks with status "0" and error "907135005". That last combination is artificial, but it keeps the two codes apart when one of them is zero. After the flush, the report at each index must show the ticks as decimal text, the status code as statusCode and the error code as result.

The difference is clear with the second of those results. Today Record("Demo.Echo", "res") can only lead to callTime "42", statusCode "907135001" and result "907135002", whichever request a test has in mind. With Outcome{1500, "907135004", "907135004"} passed in, the report must hold callTime "1500" and "907135004" in both code fields. A reporter that reused the values of the first record would give "0" in all three and fail.

The same test ends with a "req" record that is given the second result. A request that has only started has no result, and the records declare callTime, statusCode and result as "res" only. The three fields must therefore be empty even though the callback holds nonzero values. I place this record after the three "res" records, so values carried over from an earlier report would show as well.

The second new test gives the scope record thirteen different values, so any exchange of two fields changes the comparison. Take appid "scopeApp" and package "scopePkg". If the sink exchanged them, the present checks on apiName and callTime would pass, while the comparison with ScopeEventData would fail. A second scope record is a copy with another apiName, callTime, statusCode and result, so the two reports cannot be mistaken for each other.

That test also settles the order. Scope records and api calls are counted together as pending api records, and client reports wait separately. I record a client report first, then a scope record, an api call and another scope record. The flush should hand over the three api records in the order they were made and the client report last. Recording the client report first matters, because otherwise the order of recording and the order of the two kinds would agree and prove less.

In the existing scope test I only add a comparison of the whole object after the check on callTime. The record there fills three fields and leaves ten empty, so this covers the case that the new scope test does not: an empty field must arrive as an empty string and not be absent. The two present checks stay, since they name the field directly when they fail.

None of this needs a change in the reporter, assuming that the sink copies the record's fields unchanged, which its declared purpose suggests and which probably holds. I avoid values whose treatment the declarations leave open, such as tick counts above the signed range, because a test should not fix a behaviour nobody has stated. I also don't assert reportType or isImmediately, whose values are not part of the event data compared here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -68,6 +69,33 @@
   // Returns the event_data object for whole-object comparison.
   return root["EVReports"][0]["event_data"];
 }
+
+// The event data that a scope service record must be reported with: its own thirteen fields.
+Json::Value ScopeEventData(const ScopeEventRecord& record) {
+  Json::Value data;
+  data["version"] = record.version;
+  data["service"] = record.service;
+  data["apiName"] = record.apiName;
+  data["appid"] = record.appid;
+  data["package"] = record.package;
+  data["baseVersion"] = record.baseVersion;
+  data["transId"] = record.transId;
+  data["kitSdkVersion"] = record.kitSdkVersion;
+  data["apiLevel"] = record.apiLevel;
+  data["callTime"] = record.callTime;
+  data["direction"] = record.direction;
+  data["statusCode"] = record.statusCode;
+  data["result"] = record.result;
+  return data;
+}
+
+// How a recorded request ended. The default is a failure whose two codes differ, so a report that
+// takes one for the other is seen.
+struct Outcome {
+  std::uint32_t elapsedTicks = 42;
+  std::string statusCode = "907135001";
+  std::string errorCode = "907135002";
+};
 
 class EvManagerTest : public ::testing::Test {
  protected:
@@ -88,18 +116,18 @@
     EvManager::SetLibraryForTesting(nullptr);
   }
   void SetShareAnalysis(const std::string& value) { root_.WriteFile(tarn::test::kVtid + "ShareAnalysis", value); }
-  // A request's callback as the pipeline leaves it before "res".
-  void Record(const std::string& apiName, const std::string& direction) {
+  // A request's callback as the pipeline leaves it before "res", with the given outcome.
+  void Record(const std::string& apiName, const std::string& direction, const Outcome& outcome = {}) {
     TagIPCMessageItem item;
     // Positional fields; the report copies all of them except s1 and c1, as the expected JSON
     // below shows.
     RequestHeader header{"1.0", "srv", apiName, "app", "pkg", "6.0", "s1", "t1", "6.1", "3", "c1"};
     ResponseStatus status;
-    status.status_code = "907135001";
-    status.error_code = "907135002";
+    status.status_code = outcome.statusCode;
+    status.error_code = outcome.errorCode;
     ServerResCallBack callback(item, 1, header, status);
     // Becomes callTime, but only in a "res" record.
-    callback.elapsedTicks = 42;
+    callback.elapsedTicks = outcome.elapsedTicks;
     ev_.RecordApiCall(&callback, direction);
   }
   std::size_t Flushes() {
@@ -147,6 +175,57 @@
   EXPECT_EQ(EventData(library_.reports[1]), expected);
 }
 
+TEST_F(EvManagerTest, EachResReportCarriesTheOutcomeOfItsOwnRequest) {
+  // A success, a failure as the status table writes it, and one with two different codes.
+  const std::vector<Outcome> outcomes{
+      {0, "0", "0"}, {1500, "907135004", "907135004"}, {7, "0", "907135005"}};
+  for (const Outcome& outcome : outcomes) Record("Demo.Echo", "res", outcome);
+  // The outcome held by the callback of a "req" record is not reported.
+  Record("Demo.Echo", "req", outcomes[1]);
+  ev_.FlushReports();
+
+  ASSERT_EQ(library_.reports.size(), outcomes.size() + 1);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json::Value data = EventData(library_.reports[i]);
+    EXPECT_EQ(data["direction"].asString(), "res");
+    // Zero is a value like any other, not an empty text.
+    EXPECT_EQ(data["callTime"].asString(), std::to_string(outcomes[i].elapsedTicks));
+    EXPECT_EQ(data["statusCode"].asString(), outcomes[i].statusCode);
+    EXPECT_EQ(data["result"].asString(), outcomes[i].errorCode);
+  }
+  const Json::Value req = EventData(library_.reports.back());
+  EXPECT_EQ(req["direction"].asString(), "req");
+  EXPECT_EQ(req["callTime"].asString(), "");
+  EXPECT_EQ(req["statusCode"].asString(), "");
+  EXPECT_EQ(req["result"].asString(), "");
+}
+
+TEST_F(EvManagerTest, ScopeRecordsAreReportedWholeAndInOrderWithApiCalls) {
+  // Positional fields, all different, so a value that lands in another field is seen.
+  const ScopeEventRecord first{"2.0", "scopeSrv", "framework.CheckPermission", "scopeApp", "scopePkg",
+                               "6.2", "t2",       "6.3",                       "4",        "7",
+                               "res", "0",        "1"};
+  ScopeEventRecord second = first;
+  second.apiName = "framework.GetScopeByAppId";
+  second.callTime = "12";
+  second.statusCode = "-1";
+  second.result = "5";
+
+  // Made first, but client reports go out after the api records.
+  ev_.RecordReport("client report");
+  EvScopeEventSink::Instance().RecordScopeEvent(first);
+  Record("Demo.Echo", "res");
+  EvScopeEventSink::Instance().RecordScopeEvent(second);
+  ev_.FlushReports();
+
+  ASSERT_EQ(library_.reports.size(), 4u);
+  EXPECT_EQ(EventData(library_.reports[0]), ScopeEventData(first));
+  EXPECT_EQ(EventData(library_.reports[1])["apiName"].asString(), "Demo.Echo");
+  EXPECT_EQ(EventData(library_.reports[2]), ScopeEventData(second));
+  EXPECT_EQ(library_.reports[3], "client report");
+}
+
 TEST_F(EvManagerTest, ScopeRecordsAreKeptWithSharingOffAndDroppedByTheFlush) {
   ev_.enabled = false;
   Record("Demo.Echo", "req");
@@ -167,6 +246,8 @@
   Json::Value data = EventData(library_.reports[0]);
   EXPECT_EQ(data["apiName"].asString(), "framework.CheckPermission");
   EXPECT_EQ(data["callTime"].asString(), "7");
+  // The fields that the record leaves empty are reported as empty texts.
+  EXPECT_EQ(data, ScopeEventData(scope));
 
   // Sharing off at the flush: api records are dropped, client reports wait,
   // and the library is not touched.
